Several checks in the recorder file tests can pass without testing what they are there for. Two malformed recording names, one without the dot before VDR and one with a dot after the minute, are also too short, so their length alone gets them rejected. The round trip of known parameter types accepts a known length of zero, then reads the first byte of an empty slot, and it compares only that byte of each payload. A parser that ignores the high byte of the record count or of the payload length also goes unnoticed. Please make these checks able to fail for the right reason, and keep the existing cases.

The parser's header says that a recording name must be at least 24 characters long. Some rejected names in the table fall below that limit while being malformed in another way. "D1603051_1015_000001VDR" lacks the dot, but it has 23 characters. "D1603051_1015.VDR____xx" has a '.' where the '_' after the minute belongs, and it also has 23. A parser that forgot either rule would still return false for them because of the length, so these rows say nothing about the flaw they contain.

The cure is a second name with the same flaw and 24 characters. "D1603051_1015_0000001VDR" has one more digit in the free text and still no ".VDR", so a parser that checks only the length and the leading fields now accepts it and fails the test. "D1603051_1015.VDR_____xx" has one more underscore and must be rejected for its shape. I am confident of that result because the row "D1603051_1015-000001.VDR" already requires a rejection for a wrong character in the same position. I keep the short names, since they are still valid checks of the minimum length, and I note their lengths beside them so that the pairing is clear.

"D1603051_1015_.VDR" is different. It has 18 characters, and its only other peculiarity is an empty free text. The header allows any text there, so I cannot derive that a longer name with empty text must be rejected. I only record its length and expect nothing new from it.

The round trip over the known types has a similar weakness, with a worse consequence. Each record is built with KnownParameterLength(type), and the slot's size is then compared with the same function's result. If that function wrongly returned 0 for type 5, the record would carry no payload and the slot would stay empty. The ASSERT_EQ would compare 0 with 0 and pass, and front() would then be called on an empty vector. That is exactly the undefined behaviour which the comment says the assertion prevents.

I therefore want the length asserted to be greater than zero while the records are being built. The header reserves 0 for unknown types, so a zero for any type in known is wrong by definition. In the same example, type 5 then stops the test at ASSERT_GT with the type in the message, before anything is parsed. I considered writing out a literal length for each type, but these lines do not give me an independent source for all of them, and copying numbers from the implementation would prove little.

The comparison afterwards should cover the whole payload. Today a slot of the right size whose first byte is type + 1 passes even if the remaining bytes are garbage. Comparing the slot with a vector of KnownParameterLength(type) bytes, all equal to type + 1, checks the size and the content together. It also removes the front() call, so an empty slot becomes an ordinary mismatch. An expectation is then enough, and the test can go on to report the other types.

The table of parameter files leaves the high bytes of its big-endian fields untested. Its announced counts are at most 3, so a parser that reads only the low byte of the count gets every one of them right. With a count of 256, stored as 01 00, and a single record of type 4, that parser sees zero records, returns true and leaves slot 4 empty. The correct result is false with slot 4 filled, so both checks catch the error. The "huge length" row has a related problem: 0xFFFFFFFF still exceeds the 4 bytes present when its highest byte is dropped. A length of 0x01000000 becomes 0 in that case, and the record would wrongly count as complete.

For that length I use type 10, which has no known length, so the expected result is false with every slot empty. The header supports this, because a record running past the end stops the parse whatever its type. The record carries only 4 payload bytes, so the test needs no large buffer. All of these expectations follow from the documented behaviour, so the parsers themselves should need no change.

@@ -38,7 +38,10 @@
         {"D160305123_1015_0001.VDR", true, {2016, 3, 5, 123, 10, 15}},
         {"D1603051_1015_00001.VDR", false, {}},     // 23 characters
         {"D1603051_1015_000001.AVI", false, {}},    // no ".VDR"
-        {"D1603051_1015_000001VDR", false, {}},
+        // Anything below 24 characters is turned away whatever else is wrong with it. A short row
+        // with another flaw therefore has a twin that is long enough to be rejected for that flaw.
+        {"D1603051_1015_000001VDR", false, {}},     // no dot, but 23 characters
+        {"D1603051_1015_0000001VDR", false, {}},    // no dot, 24 characters
         {"E1603051_1015_000001.VDR", false, {}},
         {"D16a3051_1015_000001.VDR", false, {}},    // a letter in the month
         {"D160305x_1015_000001.VDR", false, {}},    // a letter in the number
@@ -46,9 +49,10 @@
         {"D1603051_10a5_000001.VDR", false, {}},
         {"D1603051-1015_000001.VDR", false, {}},
         {"D1603051_1015-000001.VDR", false, {}},
-        {"D1603051_1015.VDR____xx", false, {}},
+        {"D1603051_1015.VDR____xx", false, {}},     // '.' after the minute, but 23 characters
+        {"D1603051_1015.VDR_____xx", false, {}},    // '.' after the minute, 24 characters
         {"D160305199999999999_1015_1.VDR", false, {}},  // the number passes 32 bits
-        {"D1603051_1015_.VDR", false, {}},
+        {"D1603051_1015_.VDR", false, {}},          // 18 characters
     };
     // -1 occurs in no parsed row, so a field written before the parser gives up would show.
     const RecorderFileName untouched{-1, -1, -1, -1, -1, -1};
@@ -97,17 +101,22 @@
     const uint8_t known[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21};
     std::vector<std::vector<uint8_t>> records;
     for (const uint8_t type : known) {
+        // The length comes from the code under test. A wrong zero would give an empty record and
+        // an empty slot, which agree with each other, so it has to fail here.
+        const uint32_t length = KnownParameterLength(type);
+        ASSERT_GT(length, 0u) << int(type);
         // Filling with type + 1 gives each slot a different, nonzero byte, so swapped or merely
         // zeroed slots are noticed.
-        records.push_back(Record(type, KnownParameterLength(type), static_cast<uint8_t>(type + 1)));
+        records.push_back(Record(type, length, static_cast<uint8_t>(type + 1)));
     }
     RecorderParameters all;
     ASSERT_TRUE(ParseParameterFile(File(static_cast<uint16_t>(records.size()), records), all));
     for (const uint8_t type : known) {
-        // An assertion rather than an expectation, because front() on an empty slot would be
-        // undefined.
-        ASSERT_EQ(all.slots[type].size(), KnownParameterLength(type)) << int(type);
-        EXPECT_EQ(all.slots[type].front(), type + 1);
+        // The whole payload is compared, so a slot of the right size with wrong bytes after the
+        // first one is noticed too.
+        const std::vector<uint8_t> payload(KnownParameterLength(type),
+                                           static_cast<uint8_t>(type + 1));
+        EXPECT_EQ(all.slots[type], payload) << int(type);
     }
     EXPECT_EQ(KnownParameterLength(9), 666u);
     // Zero stands for a type that has no known length.
@@ -135,6 +144,11 @@
         {"length past the end", File(2, {Record(0, 2, 0x01), Record(1, 18, 0x11, 10)}), false,
          {0, 2, 0x01}},
         {"huge length", File(1, {Record(9, 0xFFFFFFFF, 0x99, 4)}), false, {-1, 0, 0}},
+        // Only the highest byte is set in these two. A reader that drops it sees a length of 0 or
+        // a count of 0 and takes the file for whole.
+        {"length in its highest byte alone", File(1, {Record(10, 0x01000000, 0xEE, 4)}), false,
+         {-1, 0, 0}},
+        {"count in its high byte alone", File(256, {Record(4, 8, 0x44)}), false, {4, 8, 0x44}},
         {"cut inside a header", std::vector<uint8_t>{0, 1, 3, 'n', 'n'}, false, {-1, 0, 0}},
         {"no records", File(0, {}), true, {-1, 0, 0}},
         {"one byte", std::vector<uint8_t>{0}, false, {-1, 0, 0}},
